When the configuration file has no driver section, the start-up repair records its revision nowhere. The whole repair therefore runs again at each start and saves its backup anew. Such a file should also end up carrying the current revision, so that one successful repair is enough.

The walk in StartupCheck writes RevisionKey only when it meets a section whose upper-cased name equals the upper-cased DriverSection. If the file has no such section, that branch never runs, and the tree goes on to the network channel step without a revision. A missing network channel is already handled after the walk through networkFound, but a missing driver section has no counterpart. TAVintpGetProfileString yields its default for a missing section, so the next start most likely sees an unrepaired file and does everything again. The backup is the part that worries me: it receives the bytes read at that start, so a second run probably replaces the user's original with the already repaired text.

I will follow the pattern that networkFound sets: a driverFound flag that the walk sets, and an append after the walk when it is still false. Calling TAVintpSetProfileString after the write would also create the section, but it would replace the file a second time and could fail separately from the repair. With the section in the tree, the revision and the channel changes reach the disk together. I append the driver section before the network channel, so an added channel is still the last section.

Take a file that holds only a Device section with Type=*LOCALPORT. Today the result is that section plus the appended Network channel, with no AutoCheck entry. With the change, the result is the Device section, a driver section holding AutoCheck with the current revision, and then the Network channel. An empty file gets the driver section and the channel, where today it gets only the channel. A file whose driver section is spelled in another letter case still matches through toUpper, so it gains no second one.

A test should repair a file without a driver section and check that AutoCheck reads back as AutoCheckRevision. It should then call StartupCheck again and check that both the configuration file and the backup keep their bytes. A second case should show that a file with a driver section still has exactly one afterwards. The comment at the top of the file describes only the channel being appended, so it has to mention the driver section too.

@@ -13,9 +13,10 @@
 
 // Brings the driver's configuration file up to the current repair revision at start-up. A recorded
 // revision that is high enough ends the work at once; otherwise one walk over the sections stamps
-// the revision, drops channels of unknown type and notes whether a network channel remains, and
-// one is appended if not. The original bytes go to the backup before the repaired tree is written,
-// so a failure up to then leaves the configuration file untouched.
+// the revision, drops channels of unknown type and notes whether there is a driver section and
+// whether a network channel remains. Whichever is missing is appended, the driver section with the
+// revision in it. The original bytes go to the backup before the repaired tree is written, so a
+// failure up to then leaves the configuration file untouched.
 const QString FileName = QStringLiteral("VEZuzi.Ini");
 const QString LogicalFile = QStringLiteral("Win:\\VEZuzi.Ini");
 const QString DriverSection = QStringLiteral("VEZuzi");
@@ -67,11 +68,13 @@
         return false;
     ProfileTree tree = TAVintpReadProfileBytes(*bytes);
 
+    bool driverFound = false;
     bool networkFound = false;
     int position = 0;
     while (ProfileSection *section = tree.nextSection(position)) {
         const QString name = section->name().toUpper();
         if (name == DriverSection.toUpper()) {
+            driverFound = true;
             section->setValue(RevisionKey, QString::number(AutoCheckRevision));
         } else if (name == ChannelSection.toUpper()) {
             // A channel without a Type reads as empty text, counts as unknown and is removed.
@@ -85,6 +88,12 @@
                 tree.removeAt(--position);
         }
     }
+    // Without a driver section the walk had nowhere to stamp the revision. Left unrecorded, the
+    // repair would run again at the next start and back up the file it had already repaired.
+    if (!driverFound) {
+        ProfileSection &driver = tree.appendSection(DriverSection);
+        driver.appendParam(RevisionKey, QString::number(AutoCheckRevision));
+    }
     if (!networkFound) {
         ProfileSection &network = tree.appendSection(ChannelSection);
         network.appendParam(QStringLiteral("Name"), QStringLiteral("Network"));
